The clear program's loop may be run by the interpreter as one fill, but the tests can only build that loop with a 16-bit field 0. A shortcut that ignored the field size would go unnoticed. Please cover the loop with 8-bit and 32-bit fields, and with a 16-bit field that starts four bits into a word, checking memory, registers, flags and step count.

FillLoop builds the clear program's loop as words for the board, and its first word is always 0x0550, which is SETF 16,0,0. The comment above it sets the rule that matters: the interpreter may run the turns as one fill, and the result must be what the turns one by one leave. A plain word fill is only right when field 0 is 16 bits wide and the address in A1 falls on a word boundary. Because the SETF word is fixed, the helper cannot produce the loop with any other width, so the first of those two conditions cannot be tested through it.

I give FillLoop a trailing setf parameter that defaults to 0x0550, so the calls that pass a value, an address and a count still build the same words. Overwriting the first element of the returned vector in a test would also work, but it would make the test depend on the helper's layout. A second builder would repeat the MOVI sequence for no gain. The parameter takes the encoded SETF word itself, since the programs here are already written as instruction words. The comment names SETF 16,0,0, so it also has to say that a test may give another one.

The new test runs 100 turns with the value 12345678h over words that hold AAAAh. The non-zero background matters because it shows which bits a turn must leave alone. With an 8-bit field, each turn writes only 78h, so every one of the 100 words becomes AA78h and the next one stays AAAAh. A careless word fill would leave 5678h there instead. With a 32-bit field, each turn writes 5678h and then 1234h above it, and the following turn overwrites that upper half. This leaves 100 words of 5678h and one 1234h after them, which a fill of exactly 100 words would miss.

The third case keeps the 16-bit field but starts at 1004h. The first word keeps its low four bits and becomes 678Ah. Each later word takes the top digit of one turn and the low three digits of the next, giving 6785h. The word after them receives only that last digit and becomes AAA5h. Under the default setf this case needs no new parameter, but it belongs in the same table because it tests the other condition for a word fill.

The field size changes neither the number of instructions nor the ADDK and SUBK steps. All three cases must therefore end with A1 at the start address plus 1600, A2 at 0, only Z set and 4 + 4 * 100 + 1 steps. I also check that the word beyond the last one touched is still AAAAh. The interpreter probably tests both conditions before it takes its shortcut, so I expect these cases to guard that check rather than expose a fault.

@@ -217,9 +217,10 @@
 // The clear program's loop: MOVE A0,*A1,0; ADDK 16,A1; SUBK 1,A2; JRNE back, after SETF 16,0,0
 // and MOVI of the value into A0, the bit address into A1 and the count into A2 (ten words, so
 // the loop starts at 007800A0h). The interpreter may run its turns as one fill; what it leaves
-// must be what the turns one by one leave.
-std::vector<uint16_t> FillLoop(uint32_t value, uint32_t address, uint32_t count) {
-  std::vector<uint16_t> words = {0x0550};  // SETF 16,0,0
+// must be what the turns one by one leave. A test may give another SETF for field 0.
+std::vector<uint16_t> FillLoop(uint32_t value, uint32_t address, uint32_t count,
+                               uint16_t setf = 0x0550) {
+  std::vector<uint16_t> words = {setf};
   uint16_t movi = 0x09E0;                  // MOVI IL,A0, then A1 and A2
   for (const uint32_t v : {value, address, count}) {
     words.insert(words.end(), {movi++, uint16_t(v), uint16_t(v >> 16)});
@@ -239,6 +240,35 @@
   EXPECT_EQ(R(A(2)), 0u);
   EXPECT_EQ(Flags(), "Z");
   EXPECT_EQ(TheMachine.Processor.Steps, 4u + 4 * 100 + 1);  // the set-up, the turns, the halt
+}
+
+TEST_F(BoardProcessorTest, AFillLoopOfOtherFieldsLeavesWhatItsTurnsWriteOneByOne) {
+  struct Case {
+    const char* name;
+    uint16_t setf;  // SETF for field 0
+    uint32_t address;
+    uint16_t first, middle, past;  // the word at 1000h, the 99 after it, the one after those
+  } cases[] = {
+      {"16 bits at bit 4", 0x0550, 0x1004, 0x678A, 0x6785, 0xAAA5},
+      {"8 bits", 0x0548, 0x1000, 0xAA78, 0xAA78, 0xAAAA},
+      {"32 bits, half of them overwritten", 0x0540, 0x1000, 0x5678, 0x5678, 0x1234},
+  };
+  for (const Case& c : cases) {
+    ResetTestDouble();
+    for (uint32_t word = 0; word < 102; ++word) BoardWrite(0x1000 + 16 * word, 0xAAAA);
+    RunOnBoard(FillLoop(0x12345678, c.address, 100, c.setf));
+    EXPECT_EQ(TheMachine.Processor.Fault, "") << c.name;
+    EXPECT_EQ(BoardWord(0x1000), c.first) << c.name;
+    for (uint32_t word = 1; word < 100; ++word) {
+      ASSERT_EQ(BoardWord(0x1000 + 16 * word), c.middle) << c.name << " word " << word;
+    }
+    EXPECT_EQ(BoardWord(0x1000 + 1600), c.past) << c.name;
+    EXPECT_EQ(BoardWord(0x1000 + 1616), 0xAAAA) << c.name;
+    EXPECT_EQ(R(A(1)), c.address + 1600) << c.name;
+    EXPECT_EQ(R(A(2)), 0u) << c.name;
+    EXPECT_EQ(Flags(), "Z") << c.name;
+    EXPECT_EQ(TheMachine.Processor.Steps, 4u + 4 * 100 + 1) << c.name;
+  }
 }
 
 TEST_F(BoardProcessorTest, TheStepLimitStopsTheFillLoopAtTheSameInstructionAsTurnByTurn) {
